The engine keeps one scanner for NTFS and one for FAT, and `SetNtfs` chooses which of them answers. The tests barely check that separation. Nothing starts a scan on one scanner while the other is busy, compares two finished results, or shows that `ClearRecovery` discards NTFS results as well as FAT ones. A mix-up between the scanners would show a user the wrong volume's files. Extend the engine API tests so that they pin down separate workers, results, record counts and entry layouts, a clear that empties both scanners, and rename and times settings that reach both.

The interface promises two scanners behind one set of exports. Exports that read results act on the scanner that `SetNtfs` chose, setters of settings write both, and `ProcNtfs` and `ProcFat` each refuse a start only while their own worker is active or when no thread could be made. The tests call `SetNtfs` throughout, but most tests stay with one scanner from start to end. An engine that confused the two could therefore pass most of them.

The clearest gap is `ClearRecoveryAnswersDone`. It calls `ClearRecovery`, selects FAT and expects `GetTreeFirst` to return 0. It makes no scan first, so run alone it clears an engine that never held a result. It also never selects NTFS. Suppose `ClearRecovery` emptied only the FAT tree: the present test gets 1 from the clear and 0 from `GetTreeFirst`, and passes. With an NTFS scan of `sample` and a FAT scan of `fat12` made beforehand, the same fault leaves a non-null NTFS root after the clear, and the check fails.

The second gap is the worker. `SecondScanRefusedWhileWorkerRunsAndAcceptedAfter` holds an NTFS worker on a `PipeVolume` and shows that a second `ProcNtfs` returns 0. It does not ask whether FAT is free at that moment. If one worker slot served both scanners, `ProcFat` would also return 0 there, and the present lines would not notice. Starting a FAT scan of `fat12` at that point expects 1, a finished scan and a non-empty tree, while the NTFS progress still reports `finished` as 0.

I extend the existing tests where they already set up the right situation, and add tests only for situations that no test has. The pipe already gives a worker held at a known point, so no new synchronisation is needed. Turning the whole suite into parameterised tests over both scanners is the obvious alternative, but it would repeat each single-scanner case and still never have both scanners in play at once. The faults I am after only appear when both are.

A few small helpers carry the repeated steps. `StartScan` selects a scanner and starts it on a path, and `ScanFixture` runs a fixture image to its end and requires error code 0. `FirstRootOf`, `EntryKindOf` and `DamageOf` select a scanner before they read from it, so a check cannot depend on whichever scanner the line before left selected. `FirstRootOf` starts with a non-null pointer and also checks that the return value of `GetTreeFirst` agrees with the node it writes, so an untouched output does not pass for an empty tree.

`ScanFixture` uses fatal assertions inside a function, and these return only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan ends the test instead of leading to confusing failures further down. A test that leaves early while a pipe is held is also safe, because the `PipeVolume` destructor releases the worker.

Pointer equality is a fair way to show that a tree survived. The records header says that nodes stay valid until the next clear of that scanner, and it names the next scan start and `ClearRecovery` among those clears. A scan by the other scanner is not one of them. So `MissingVolumeEndsWithErrno` can fill both trees, fail one scanner on a nonexistent path, and then expect a null root from that scanner and the same root as before from the other. It does this in both directions and still checks `ENOENT` and its text.

`NtfsScanOfFatImageEndsWithNotNtfs` gains the other half of its story. The NTFS scanner ends with code 1023 on `fat16`, and its tree is empty. The FAT scanner then takes the same image, ends with code 0 and holds nodes, while the NTFS tree stays empty. With a tree shared between the scanners, the last check would find the FAT nodes under NTFS.

The controls need the same treatment. In the pause test the NTFS worker is halted with `finished` 0 and `phase` 1. Calling `FatContinue` and `FatStop` there should return 1, because FAT has no worker running, and the NTFS worker should still be held 50 ms later. I leave `FatPause` out, since pausing an idle scanner might carry over into its next scan, and that is not the question here.

For a second FAT scan I check the refusal, that the running worker ends once the pipe is released, that its tree is empty, and that a later FAT scan is accepted. I do not check the error code after that stop. The NTFS test expects 0 at this point, and FAT probably behaves the same, but the interface does not say whether the FAT worker looks at the stop request before its first read, and a read from a pipe fails. A check on that code would rest on a guess.

Results side by side deserve a test of their own. After `sample` and `fat12`, the two roots must differ, the entry kinds must be `kNtfsEntryKind` and `kFatEntryKind`, and both counts of `kScanDamageRecordsRead` must be above 0. Reading them in turn over two rounds shows that selecting a scanner only selects it. The unreadable-record count must be 0 for FAT, because the interface defines it so. I do not fix the exact record counts, since they depend on the fixtures.

Settings go the opposite way: one write must reach both scanners. The test writes 0 and 1 through `SetAutoRename` and `SetKeepTimes` with each scanner selected in turn, and reads both back under NTFS and under FAT. These values outlive the test, so it takes the old ones first and puts them back at the end. Otherwise a test that saves files later in the same process could inherit a changed rule.

The entry readers also depend on the selection, because `NtfsEntry` and `FatEntry` lay out their names differently. `DictionaryNameOfCallerEntryFallsBack` covers only an NTFS entry, and only the fallback and the short name. I add the long name going before the short one, and the same three steps for a `FatEntry`. In `FileAttributesOfCallerEntries` the FAT entry reports first cluster 1234 although its total is 0. Selecting NTFS again for the NTFS entry, whose total is also 0, must give 0 once more and the `fileNameInfo` pointer.

No existing check is lost. Where a plain `GetTreeFirst` check is replaced, `FirstRootOf` asks the same question and a little more. `ClearRecovery` on an engine with nothing to discard stays covered by a second call after the first. The added cost is a dozen fixture scans and one more 50 ms wait, which seems reasonable for covering a promise that the whole interface rests on.

@@ -64,6 +64,48 @@
   EXPECT_EQ(GetLastEngineError(&error.code, &text), 1);
   for (const char16_t* c = buffer; *c; ++c) error.text += char(*c);
   return error;
+}
+
+// The arguments of SetNtfs that choose the scanners.
+constexpr uint8_t kNtfs = 1, kFat = 0;
+
+// Chooses `scanner` and starts its scan of the volume at `path`.
+uint8_t StartScan(uint8_t scanner, const std::u16string& path) {
+  SetNtfs(scanner);
+  return scanner == kNtfs ? ProcNtfs(u"volume", path.c_str(), 0, 0)
+                          : ProcFat(u"volume", path.c_str(), 0);
+}
+
+// Chooses `scanner` and scans a fixture image with it, to a clean end.
+void ScanFixture(uint8_t scanner, const char* name) {
+  ASSERT_EQ(StartScan(scanner, U16(FixtureImage(name).string())), 1) << name;
+  ASSERT_TRUE(WaitForScanEnd()) << name;
+  ASSERT_EQ(LastError().code, 0) << name;
+}
+
+// These three choose `scanner` and leave it chosen.
+
+// The first top-level node of the scanner's tree, null when it is empty.
+ResultNode* FirstRootOf(uint8_t scanner) {
+  SetNtfs(scanner);
+  ResultNode* root = reinterpret_cast<ResultNode*>(1);
+  const uint8_t holdsNodes = GetTreeFirst(&root);
+  EXPECT_EQ(holdsNodes, root != nullptr ? 1 : 0);
+  return root;
+}
+
+int32_t EntryKindOf(uint8_t scanner) {
+  SetNtfs(scanner);
+  int32_t kind = -1;
+  EXPECT_EQ(GetTreeEntryKind(&kind), 1);
+  return kind;
+}
+
+uint64_t DamageOf(uint8_t scanner, int32_t kind) {
+  SetNtfs(scanner);
+  uint64_t count = 0;
+  EXPECT_EQ(GetScanDamage(kind, &count), 1);
+  return count;
 }
 
 // A named pipe standing in for a volume: the scan worker's open blocks
@@ -139,18 +181,30 @@
   ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(LastError().code, 1023);
   EXPECT_EQ(LastError().text, "Is not NTFS partition!");
-  ResultNode* root = nullptr;
-  EXPECT_EQ(GetTreeFirst(&root), 0);
+  EXPECT_EQ(FirstRootOf(kNtfs), nullptr);
+
+  // The FAT scanner takes the same image, and its tree stays its own.
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kFat, "fat16"));
+  EXPECT_NE(FirstRootOf(kFat), nullptr);
+  EXPECT_EQ(FirstRootOf(kNtfs), nullptr);
 }
 
 TEST(EngineApi, MissingVolumeEndsWithErrno) {
-  for (uint8_t ntfs : {1, 0}) {
-    SetNtfs(ntfs);
-    const char16_t* path = u"/nonexistent/undelex/volume";
-    ASSERT_EQ(ntfs ? ProcNtfs(u"x", path, 0, 0) : ProcFat(u"x", path, 0), 1);
+  for (uint8_t scanner : {kNtfs, kFat}) {
+    SCOPED_TRACE(scanner == kNtfs ? "NTFS" : "FAT");
+    const uint8_t other = scanner == kNtfs ? kFat : kNtfs;
+    ASSERT_NO_FATAL_FAILURE(ScanFixture(kNtfs, "sample"));
+    ASSERT_NO_FATAL_FAILURE(ScanFixture(kFat, "fat12"));
+    ResultNode* const kept = FirstRootOf(other);
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_EQ(StartScan(scanner, u"/nonexistent/undelex/volume"), 1);
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(LastError().code, ENOENT);
     EXPECT_EQ(LastError().text, "No such file or directory");
+    // The failed scan emptied its own tree and left the other scanner's.
+    EXPECT_EQ(FirstRootOf(scanner), nullptr);
+    EXPECT_EQ(FirstRootOf(other), kept);
   }
 }
 
@@ -173,6 +227,15 @@
   // Refused, and the running worker is asked to stop.
   EXPECT_EQ(ProcNtfs(u"again", pipe.path().c_str(), 0, 0), 0);
   EXPECT_EQ(ReadProgress().finished, 0);
+
+  // The FAT scanner has a worker of its own, which is free to run meanwhile.
+  SetNtfs(kFat);
+  EXPECT_EQ(ReadProgress().finished, 1);
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kFat, "fat12"));
+  ResultNode* const fatRoot = FirstRootOf(kFat);
+  EXPECT_NE(fatRoot, nullptr);
+  SetNtfs(kNtfs);
+  EXPECT_EQ(ReadProgress().finished, 0);
   pipe.Release();
   ASSERT_TRUE(WaitForScanEnd());
   ResultNode* root = nullptr;
@@ -184,6 +247,7 @@
   ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(LastError().code, 0);
   EXPECT_EQ(GetTreeFirst(&root), 1);
+  EXPECT_EQ(FirstRootOf(kFat), fatRoot);  // neither NTFS scan touched it
 }
 
 TEST(EngineApi, PausedWorkerHoldsUntilStoppedAndLeavesEmptyTree) {
@@ -199,6 +263,13 @@
   EXPECT_EQ(p.finished, 0);
   EXPECT_EQ(p.phase, 1);
 
+  // The FAT controls answer for the FAT worker, which is idle, and neither
+  // wake nor end the NTFS one.
+  EXPECT_EQ(FatContinue(), 1);
+  EXPECT_EQ(FatStop(), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ReadProgress().finished, 0);
+
   EXPECT_EQ(NtfsStop(), 0);  // not finished yet: it ends by itself
   ASSERT_TRUE(WaitForScanEnd());
   ResultNode* root = nullptr;
@@ -226,13 +297,88 @@
   ASSERT_EQ(ProcFat(u"fat12", image.c_str(), 0), 1);
   ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(LastError().code, 0);
+  EXPECT_NE(FirstRootOf(kFat), nullptr);
+}
+
+TEST(EngineApi, SecondFatScanRefusedWhileNtfsScannerIsFree) {
+  PipeVolume pipe;
+  ASSERT_EQ(StartScan(kFat, pipe.path()), 1);
+  EXPECT_EQ(ReadProgress().finished, 0);
+  EXPECT_EQ(StartScan(kFat, pipe.path()), 0);
+  EXPECT_EQ(ReadProgress().finished, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kNtfs, "sample"));
+  ResultNode* const ntfsRoot = FirstRootOf(kNtfs);
+  EXPECT_NE(ntfsRoot, nullptr);
+
+  SetNtfs(kFat);
+  EXPECT_EQ(ReadProgress().finished, 0);
+  pipe.Release();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(FirstRootOf(kFat), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kFat, "fat12"));
+  EXPECT_NE(FirstRootOf(kFat), nullptr);
+  EXPECT_EQ(FirstRootOf(kNtfs), ntfsRoot);
+}
+
+TEST(EngineApi, EachScannerAnswersFromItsOwnLastScan) {
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kNtfs, "sample"));
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kFat, "fat12"));
+  ResultNode* const ntfsRoot = FirstRootOf(kNtfs);
+  ResultNode* const fatRoot = FirstRootOf(kFat);
+  ASSERT_NE(ntfsRoot, nullptr);
+  ASSERT_NE(fatRoot, nullptr);
+  EXPECT_NE(ntfsRoot, fatRoot);
+  const uint64_t ntfsRecords = DamageOf(kNtfs, kScanDamageRecordsRead);
+  const uint64_t fatRecords = DamageOf(kFat, kScanDamageRecordsRead);
+  EXPECT_GT(ntfsRecords, 0u);
+  EXPECT_GT(fatRecords, 0u);
+
+  // Choosing a scanner only chooses it: every round reads the same.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FirstRootOf(kNtfs), ntfsRoot);
+    EXPECT_EQ(EntryKindOf(kNtfs), int32_t{kNtfsEntryKind});
+    EXPECT_EQ(DamageOf(kNtfs, kScanDamageRecordsRead), ntfsRecords);
+    EXPECT_EQ(FirstRootOf(kFat), fatRoot);
+    EXPECT_EQ(EntryKindOf(kFat), int32_t{kFatEntryKind});
+    EXPECT_EQ(DamageOf(kFat, kScanDamageRecordsRead), fatRecords);
+    EXPECT_EQ(DamageOf(kFat, kScanDamageUnreadableRecords), 0u);
+  }
+}
+
+TEST(EngineApi, SettingsReachBothScanners) {
+  const uint8_t oldRename = GetAutoRename();
+  const uint8_t oldTimes = GetKeepTimes();
+  for (uint8_t writer : {kNtfs, kFat}) {
+    for (int value : {0, 1}) {
+      SetNtfs(writer);
+      EXPECT_EQ(SetAutoRename(uint8_t(value)), 1);
+      EXPECT_EQ(SetKeepTimes(uint8_t(value)), 1);
+      for (uint8_t reader : {kNtfs, kFat}) {
+        SetNtfs(reader);
+        EXPECT_EQ(GetAutoRename(), value);
+        EXPECT_EQ(GetKeepTimes(), value);
+      }
+    }
+  }
+  SetAutoRename(oldRename);  // the settings outlive this test
+  SetKeepTimes(oldTimes);
 }
 
 TEST(EngineApi, ClearRecoveryAnswersDone) {
+  // Both scanners hold results, so the clear has something to discard.
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kNtfs, "sample"));
+  ASSERT_NO_FATAL_FAILURE(ScanFixture(kFat, "fat12"));
+  ASSERT_NE(FirstRootOf(kNtfs), nullptr);
+  ASSERT_NE(FirstRootOf(kFat), nullptr);
+
   EXPECT_EQ(ClearRecovery(), 1);
-  SetNtfs(0);
-  ResultNode* root = nullptr;
-  EXPECT_EQ(GetTreeFirst(&root), 0);
+  for (uint8_t scanner : {kNtfs, kFat}) {
+    EXPECT_EQ(FirstRootOf(scanner), nullptr);
+    EXPECT_EQ(DamageOf(scanner, kScanDamageRecordsRead), 0u);
+  }
+  EXPECT_EQ(ClearRecovery(), 1);  // with nothing left to discard
 }
 
 TEST(EngineApi, DictionaryNameOfCallerEntryFallsBack) {
@@ -245,6 +391,21 @@
   entry.shortName = OwnedText{u"SHORT~1.TXT", 11};
   GetDictionaryName(&entry, &text);
   EXPECT_EQ(std::u16string(buffer), u"SHORT~1.TXT");
+  entry.longName = OwnedText{u"Long name.txt", 13};
+  GetDictionaryName(&entry, &text);
+  EXPECT_EQ(std::u16string(buffer), u"Long name.txt");
+
+  // The FAT scanner reads the names where a FAT entry keeps them.
+  SetNtfs(kFat);
+  FatEntry fat{};
+  EXPECT_EQ(GetDictionaryName(&fat, &text), 1);
+  EXPECT_EQ(std::u16string(buffer), u"$Unknow Folder");
+  fat.shortName = OwnedText{u"FAT~1.TXT", 9};
+  GetDictionaryName(&fat, &text);
+  EXPECT_EQ(std::u16string(buffer), u"FAT~1.TXT");
+  fat.longName = OwnedText{u"Fat name.txt", 12};
+  GetDictionaryName(&fat, &text);
+  EXPECT_EQ(std::u16string(buffer), u"Fat name.txt");
 }
 
 TEST(EngineApi, FileAttributesOfCallerEntries) {
@@ -278,6 +439,12 @@
   GetpFileAttr(&fat, &metadata, &list, nullptr, nullptr, &first);
   EXPECT_EQ(metadata, static_cast<void*>(fat.dirEntry));
   EXPECT_EQ(first, 1234u);
+
+  // With NTFS chosen again, its layout and its rule are back.
+  SetNtfs(kNtfs);
+  GetpFileAttr(&ntfs, &metadata, nullptr, nullptr, nullptr, &first);
+  EXPECT_EQ(metadata, static_cast<void*>(ntfs.fileNameInfo));
+  EXPECT_EQ(first, 0u);
 }
 
 }  // namespace
